The shared-memory block code repeats its system-level steps by hand. The name check and the shm_open and shm_unlink calls are spelled out in several functions, the object's size is queried in two places with separate failure handling, and the mapping and creation paths repeat their cleanup on each failure exit. Anyone who adds an exit or changes how an object is opened has to keep these copies in step. Please bring each of these steps together in one place, and simplify the search for the path's terminator in readPath. Results for callers must stay as they are.

I start from what the functions here have in common. createOrOpen, openExisting and unlink each turn the block name into a QByteArray with systemName, test it for emptiness, and then pass object.constData() to shm_open or shm_unlink. That makes three shm_open calls and three shm_unlink calls, and each of them has to use the same string in the same way. None of this is wrong today, but the knowledge of how an object is reached is spread over three functions.

The second repetition is cleanup. mapObject takes ownership of fd whether it succeeds or not, so both of its failure exits call close before returning nullptr. createOrOpen has a similar pattern for the name: after it has created an object, it calls shm_unlink when ftruncate fails, and again when mapObject returns nothing. A new failure exit in either function would have to remember the same step, and forgetting it would leak a descriptor or leave a useless object behind under that name.

The third repetition is the size query. settledSize declares a struct stat, calls fstat and returns -1 on failure, while stillMapped declares its own struct stat and folds the failure into a boolean expression. Both ask how large the object behind a descriptor is right now, so one function can answer for both.

For the name and the calls I want a small file-local class, SystemObject, which is built from the block name and offers isValid, create, open and remove. I consider free functions that take the QByteArray, but then every caller still holds a raw string and has to know that empty means unusable. With the class, that convention is stated once, in isValid, and the flags for creating and for opening sit next to each other. It lives in the anonymous namespace, so the header does not need to know about it.

The flags and modes carry over exactly. create uses O_RDWR | O_CREAT | O_EXCL with mode 0600, and open uses O_RDWR with mode 0. The retry loop in createOrOpen depends on errno straight after each call, so create and open do nothing beyond returning the result of shm_open. EEXIST therefore still leads to the open step, and ENOENT after a failed open still leads to another of the three attempts.

For cleanup I use qScopeGuard from Qt, since the file already builds on Qt. In mapObject a guard closes fd on every return until closeFd.dismiss() is called, just before the SharedBlock is constructed and takes the descriptor over. I could write a descriptor-owning class instead, but mapObject is declared in the header with a plain int parameter and the constructor takes an int as well. Such a class would be unwrapped immediately at both ends, so a guard is the lighter fit.

In createOrOpen the guard removes the name rather than closing the descriptor. It is set up as soon as create succeeds, and it is dismissed only if mapObject returns a block. The failing ftruncate branch still closes fd itself, because mapObject has not been given the descriptor at that point. I do not want to skip that branch and let mapObject discover the problem, because settledSize would then sleep through its 20 attempts of 5 ms on an object that will not get a size.

The order of the cleanup steps also stays the same. When ftruncate fails, close runs first and the guard removes the name as the function returns. When mapping fails, mapObject has already closed the descriptor before createOrOpen sees the null result, and only then does the guard run. The guard exists only inside the branch where this call created the object, so an object that another program made is never removed when it turns out to be too small.

For the size I add objectSize, which returns st_size or -1 when fstat fails. I keep its return type as off_t, so that stillMapped compares the same types as before and the conversion to qsizetype remains in settledSize. settledSize can then return any nonzero answer at once: a positive value is the settled size, and -1 is the failure it already reports. Only zero means that the creator has not set the size yet, so only zero leads to the sleep.

stillMapped becomes a single comparison, objectSize(fd_) >= size_. This is correct for a failed fstat only because size_ is always positive, and mapObject ensures that by rejecting any size <= 0 before it constructs a block. As an example, take a block mapped at 2000 bytes. If the object has since shrunk to 100 bytes, both forms compare 100 with 2000 and give false. If fstat fails, the present expression stops at its first half, while the new one compares -1 with 2000, and the result is false in both cases.

readPath is the remaining piece of roundabout logic. It tests for an empty view, calls memchr through a void pointer, tests the pointer, and then subtracts to obtain the length, with two separate returns for NotTerminated. QByteArrayView::indexOf answers the same question directly: it gives the position of the first NUL, or -1 when there is none, and that includes the empty view. The two NotTerminated exits therefore become one, and the search still looks only inside the view.

Two inputs show that the results agree. For a view holding the bytes a, b, NUL, x, the present code finds the NUL, computes a length of 2 and returns Ok with "ab"; the new code gets 2 from indexOf and copies the first two bytes. For an empty view, the present code leaves through the isEmpty test, whereas the new code gets -1 and returns NotTerminated as well. The limit check is untouched: kMaxPathBytes is 259, so a NUL at position 259 is still accepted and one at position 260 still gives TooLong.

The callers need nothing new. The drawing program creates or opens its hand-off block and passes block->read() to readPath, and the hand-off tool uses createOrOpen followed by writePath. The public signatures are the same, and so are the null and false results they rely on. The comment on mapObject about taking ownership of fd either way also remains true, since the guard now provides exactly that.

The tests should pin down the exits that share cleanup. A createOrOpen call that asks for more bytes than an existing object holds should return null, and openExisting should still find that object afterwards, which shows that the guard does not touch other programs' objects. An unusable name, such as an empty one, should still give null from both opening functions and do nothing in unlink. For readPath, the useful cases are an empty view, a view without a NUL, and a NUL at positions 259 and 260. The tests already exercise creating, opening, unlinking and path limits, so I expect them to hold without adjustment.

@@ -4,6 +4,7 @@
 #include "platform/SystemPrefix.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,17 +34,45 @@
     return result;
 }
 
+// The system's shared-memory object behind a block name.
+class SystemObject {
+public:
+    explicit SystemObject(const QString& blockName) : name_(systemName(blockName)) {}
+
+    // False when the block name cannot be part of an object name; the calls
+    // below are only for valid objects.
+    bool isValid() const { return !name_.isEmpty(); }
+
+    // Both return a descriptor for reading and writing, or -1 with errno set.
+    // create() makes a new object, still empty, and fails with EEXIST when
+    // the name is taken.
+    int create() const {
+        return ::shm_open(name_.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    }
+    int open() const { return ::shm_open(name_.constData(), O_RDWR, 0); }
+
+    // Removes the name; descriptors and mappings that are open stay valid.
+    void remove() const { ::shm_unlink(name_.constData()); }
+
+private:
+    QByteArray name_;
+};
+
+// The current size of the object behind `fd`, or -1 when fstat fails.
+off_t objectSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // The size of an object that another program has just created. Between its
 // shm_open and its ftruncate the object is empty; give the creator a moment
 // instead of failing on an object that is about to get its size.
 qsizetype settledSize(int fd) {
     using namespace std::chrono_literals;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return -1;
-        if (st.st_size > 0)
-            return static_cast<qsizetype>(st.st_size);
+        const off_t size = objectSize(fd);
+        if (size != 0)
+            return static_cast<qsizetype>(size);
         std::this_thread::sleep_for(5ms);
     }
     return 0;
@@ -63,42 +92,42 @@
 // bytes. Takes ownership of `fd` either way.
 std::unique_ptr<SharedBlock> SharedBlock::mapObject(const QString& name, int fd,
                                                     qsizetype minSize) {
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     const qsizetype size = settledSize(fd);
-    if (size <= 0 || size < minSize) {
-        ::close(fd);
+    if (size <= 0 || size < minSize)
         return nullptr;
-    }
     void* data =
         ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        ::close(fd);
+    if (data == MAP_FAILED)
         return nullptr;
-    }
+    closeFd.dismiss(); // from here on the block closes it
     return std::unique_ptr<SharedBlock>(new SharedBlock(name, fd, data, size));
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::createOrOpen(const QString& name, qsizetype size) {
-    const QByteArray object = systemName(name);
-    if (object.isEmpty() || size <= 0)
+    const SystemObject object(name);
+    if (!object.isValid() || size <= 0)
         return nullptr;
     // Another program may remove the block between our failed create and our
     // open; then creating it is worth one more try.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::shm_open(object.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        const int fd = object.create();
         if (fd >= 0) {
+            // We made this object; do not leave it behind without a usable
+            // block.
+            auto removeObject = qScopeGuard([&object] { object.remove(); });
             if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 ::close(fd);
-                ::shm_unlink(object.constData());
                 return nullptr;
             }
             auto block = mapObject(name, fd, size);
-            if (!block)
-                ::shm_unlink(object.constData());
+            if (block)
+                removeObject.dismiss();
             return block;
         }
         if (errno != EEXIST)
             return nullptr;
-        const int existing = ::shm_open(object.constData(), O_RDWR, 0);
+        const int existing = object.open();
         if (existing >= 0)
             return mapObject(name, existing, size);
         if (errno != ENOENT)
@@ -108,24 +137,24 @@
 }
 
 std::unique_ptr<SharedBlock> SharedBlock::openExisting(const QString& name) {
-    const QByteArray object = systemName(name);
-    if (object.isEmpty())
+    const SystemObject object(name);
+    if (!object.isValid())
         return nullptr;
-    const int fd = ::shm_open(object.constData(), O_RDWR, 0);
+    const int fd = object.open();
     if (fd < 0)
         return nullptr;
     return mapObject(name, fd, 1);
 }
 
 void SharedBlock::unlink(const QString& name) {
-    const QByteArray object = systemName(name);
-    if (!object.isEmpty())
-        ::shm_unlink(object.constData());
+    const SystemObject object(name);
+    if (object.isValid())
+        object.remove();
 }
 
 bool SharedBlock::stillMapped() const {
-    struct stat st {};
-    return ::fstat(fd_, &st) == 0 && st.st_size >= size_;
+    // size_ is positive, so a failed query (-1) counts as not mapped.
+    return objectSize(fd_) >= size_;
 }
 
 QByteArray SharedBlock::read() const {
@@ -147,16 +176,12 @@
 }
 
 SharedBlock::HandoffPath SharedBlock::readPath(QByteArrayView block) {
-    if (block.isEmpty())
+    const qsizetype length = block.indexOf('\0');
+    if (length < 0)
         return {PathResult::NotTerminated, {}};
-    const char* begin = block.data();
-    const void* nul = std::memchr(begin, 0, static_cast<size_t>(block.size()));
-    if (!nul)
-        return {PathResult::NotTerminated, {}};
-    const qsizetype length = static_cast<const char*>(nul) - begin;
     if (length > kMaxPathBytes)
         return {PathResult::TooLong, {}};
-    return {PathResult::Ok, QByteArray(begin, length)};
+    return {PathResult::Ok, block.first(length).toByteArray()};
 }
 
 bool SharedBlock::writePath(SharedBlock& block, const QByteArray& path) {
